When the durable commit of a save fails, the slot's keys stay pending and a later commit can still write them, but the new picture is never put in place. The slot's file then keeps an outdated picture beside the new save. While the scene runs, the picture should follow once the keys are written. A save should never put a later save's picture of the same slot in place.

In `DataSave`, a failed `CommitDurably` logs an error saying the keys will be written again in the next frame, then returns. The store keeps the changes of a failed commit pending, so that promise is sound for the keys. The picture has no such second chance, because `PutTemporaryFileInPlace` is only reached when the first commit succeeds. Suppose the database is locked for a moment while slot 3 is saved, and `CommitCount` stands at 7. The next commit succeeds and moves the count to 8, so slot 3 holds the new save, yet its picture file is still the earlier one, or missing if this is its first save. The new picture stays in the temporary file.

The order of keys first and picture second has to remain, so the task should wait for the keys instead of placing the picture early. A successful commit writes every pending change, which means any movement of `CommitCount` after the failure shows that this save's keys are in the file. In the example the task wakes, reads 8 against the remembered 7, and puts the picture in place. I prefer this to calling `CommitDurably` repeatedly: each failed call writes another error line, and the message already relies on the ordinary commit in a following frame. The cost is that this later commit may not be the durable kind, so a power cut just afterwards has a weaker guarantee than a normal save. A crash of the game alone does not.

The store may stay unwritable for the whole session, so the wait has no natural end. Waiting with `NextFrame` would keep the loop awake every frame, whereas `Seconds` with half a second lets it sleep between checks. When the capture failed there is no picture to wait for, and the task returns after the error as it does today. If the scene ends first, its frame tasks end with it and the picture is not placed; the save is still valid with its earlier picture.

Waiting makes an overlap more likely: a slot has a single temporary file, and a second save to that slot may replace it while the first still waits. The first would then put the second's picture over its own keys, and the second would find no file to rename. The same can happen between the two frames of an ordinary save. I therefore count the pictures taken per slot, and a save places the file only while its own number is the latest. A later save whose capture fails does not raise the count, so the waiting picture can still be used. The counter sits at file scope because only this routine needs it.

A test should make the first commit fail, check that the old picture file is untouched, let a commit succeed, advance more than half a second of frame time and expect the new picture. A second test should save the same slot twice during the failure and expect the later picture, with no error about placing it.

@@ -21,6 +21,14 @@
 
 constexpr float kLoadFadeStep = 0.01f;
 
+// How often a save whose commit failed looks whether its keys have been written since. Not every
+// frame, as a store that cannot be written may stay so for the whole session.
+constexpr double kCommitCheckSeconds = 0.5;
+
+// How many pictures have been taken for each slot. A slot has one temporary picture file, so a save
+// may put it in place only while no later save has written its own picture there.
+std::array<unsigned, kAllSlots> picturesTaken{};
+
 }  // namespace
 
 engine::FrameTask DataManager::DataSave(int num) {
@@ -31,6 +39,11 @@
         co_return;
     }
     std::optional<engine::RgbImage> image = sc != nullptr ? sc->SaveScreen(num) : std::nullopt;
+    unsigned& latestPicture = picturesTaken[static_cast<std::size_t>(num)];
+    if (image) {
+        ++latestPicture;
+    }
+    const unsigned ownPicture = latestPicture;
     co_await engine::NextFrame{};
 
     engine::Services& services = GetServices();
@@ -65,11 +78,20 @@
     if (!prefs.CommitDurably()) {
         services.log.Error("スロット " + std::to_string(num) +
                            " のセーブを書き込めませんでした。次のフレームでもう一度書きます");
-        co_return;
+        // The keys stay pending, and the next commit that succeeds writes them all, whoever asks
+        // for it. The picture waits for that commit, unless a later save of the slot replaces it.
+        const auto failedAt = prefs.CommitCount();
+        while (image && ownPicture == latestPicture && prefs.CommitCount() == failedAt) {
+            co_await engine::Seconds{kCommitCheckSeconds};
+        }
+        if (prefs.CommitCount() == failedAt) {
+            co_return;
+        }
     }
     // Reached only after the keys are committed. A failure here is logged but does not undo the
-    // save, which then keeps the slot's earlier picture, if it had one.
-    if (image && sc != nullptr) {
+    // save, which then keeps the slot's earlier picture, if it had one. A picture taken since by a
+    // later save of the slot is left for that save to put in place.
+    if (image && sc != nullptr && ownPicture == latestPicture) {
         std::string error;
         if (!engine::PutTemporaryFileInPlace(sc->PicturePath(num), error)) {
             services.log.Error("スロットの画像を置けません: " + error);
